The comment over the optical axis on the splash picture promises the scan positions of a measurement, but only a dashed line is drawn. The slit head stands on a short stage with nothing to show where it has been or what it has measured. Since the picture introduces a beam measurement program, it should show a scan in progress: a stage covering the scan with its positions marked, the beam widths measured up to the head, and the profile at the head. The waist mark should leave the width measured there readable. The picture's size and texts stay as they are.

The clearest sign of the gap is the comment above the axis. It speaks of the optical axis "with the scan positions of a measurement", yet the code under it sets a dashed pen and draws a single line from x = 20 to x = 380. No position is marked there, and the slit head section does not mark any either.

The slit head itself is two fixed rectangles. The head runs from x = 322 to x = 336, and the stage under it runs from x = 300 to x = 360. A stage 60 pixels long that only fits under the head cannot suggest that the head travels along the beam, which is the whole point of this kind of measurement.

I want the picture to tell one story: the head has passed several positions, each of them gave a width, and the head is now recording a profile at the next one. For that I need one list of positions that the rail marks, the measured widths and the head all use. If each part had its own numbers, the head could easily end up standing between two marks, so `kScanPositions` holds the x values and `kHeadAt` is the index of the position the head has reached.

The positions should make sense to someone who measures beams. A fit needs widths near the waist to place it and widths far away to get the divergence. With the waist at x = 250 and a Rayleigh length of 38, the positions 218 to 282 are all within 32 pixels of the waist. The rest start at 166 on the left and 329 on the right, which are 84 and 79 pixels away and so beyond the two Rayleigh lengths of 76.

I choose 329 for the head on purpose, because it is the centre of the present rectangle. Taking `headX - 7` as the left edge gives 322 again, and `headX - 29` gives 300 for the part under the head. The head and its carriage therefore stay exactly where they are, and the new rail goes below the carriage. The carriage ends at y = 222, since the axis is at 170 and the rectangle starts 44 below it with a height of 8, and the rail starts at that same y.

The rail reaches 8 pixels past the first and last positions, so it runs from x = 110 to x = 369 and stays inside the picture's width of 400. Its marks sit just below it, from y = 229 to y = 234. The "Starting…" text has its box start at `kSplashHeight - 22`, which is 243, so the marks stay clear of it. Marks up to and including the head are bright, and the two after it are dim, which shows that the scan is not finished.

I considered putting the marks on the axis itself, as the old comment suggests. The axis is painted before the beam, though, and the beam's translucent fill would cover short ticks there and leave them hard to see. Marks on the rail avoid that, so the comment over the axis now says where they are.

The measured widths have to come from `HalfWidth`, because the opening comment promises that the marks agree with the envelope. At x = 218 the function gets u = −32/38, about −0.84, and returns about 7.8. The dots there fall at about y = 162.2 and y = 177.8, on the beam's edges, with a faint bar between them. Today nothing is drawn for a measurement at that x. The loop stops before `kHeadAt`, so the head's own position gets no finished width yet.

The waist is the awkward case. One of the positions is x = 250, and the present solid line passes through it from y = 140 to y = 200. Its green stroke would run along the whole bar between the two dots. I split it into two pieces, from 140 to 160 and from 180 to 200. The half width at the waist is 6, so the dots sit at 164 and 176, and the gap leaves them free while the line still points at the waist from both sides.

For the head I add a small profile in the corner beside the name. A Gaussian beam has the intensity exp(−2(d/half)²) at a distance d from the axis, and it falls to 1/e² at exactly one half width. At x = 329, u is 79/38, about 2.08, and the half width is about 13.8. `DrawProfile` draws at twice the beam's scale, so the dots on the curve sit about 27.7 pixels either side of its middle.

The box for the profile is 120 wide, so it shows 30 beam pixels on each side. At the ends the exponent is about −9.4, so the curve has come down to the baseline and there is no visible step where the outline meets the bottom corners. The box starts at x = 252 and ends at y = 66. The name's box ends at x = 224, and the "Laser beam propagation" line starts at y = 78, so neither is touched.

The bars on the beam and the bar in the profile mean the same thing, a measured width, so one helper, `DrawSpan`, draws both between two given points. It sets its own pen and brush, and so does `DrawProfile`. That is safe because the code after each call sets its own pen before drawing. The frame also sets `Qt::NoBrush`, so the dots' brush cannot fill the picture.

Order still matters. The measured widths are painted after the beam and before the head, so they lie on top of the glow and would not cover the head if somebody moved a position closer to it. I extend the opening comment to name the stage, the measured widths and the profile at their places in that order.

Callers take the picture as a `QImage` and hand it to `SplashWindow::Start`, and its size and RGB32 format do not change, so I expect nothing to break there. A test could pin the size and then sample a few pixels. For example, (150, 224) lies inside the rail and should be exactly (30, 34, 44), where there is only background now. A second useful check is that a rail mark just left of the head, at x = 282, is brighter than the one at x = 345.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash picture from back to front into one QImage: background, axis, beam, lens,
- * waist marks, slit head, texts and frame. The order matters because the fills of the beam and the
- * lens are translucent and let what lies under them show through. The parts share one geometry,
- * with the axis at y = 170 and the waist at x = 250, so the marks agree with the envelope from
- * HalfWidth.
+ * waist marks, stage, measured widths, slit head, texts, profile and frame. The order matters
+ * because the fills of the beam and the lens are translucent and let what lies under them show
+ * through. The parts share one geometry, with the axis at y = 170 and the waist at x = 250, so the
+ * marks and the measured widths agree with the envelope from HalfWidth.
  */
 #include "platform/qt/SplashPicture.h"
 
@@ -12,11 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 
 namespace {
+
+// The x of each scan position, in the order in which the head visits them. With the waist at
+// x = 250 and a Rayleigh length of 38, five lie within one Rayleigh length of the waist, where a
+// fit finds the waist, and the others lie beyond two, where it finds the divergence.
+constexpr std::array<double, 12> kScanPositions = {118.0, 134.0, 150.0, 166.0, 218.0, 234.0,
+                                                   250.0, 266.0, 282.0, 329.0, 345.0, 361.0};
+
+// The index of the position the head has reached. The widths before it are measured, and the
+// positions after it are still to come.
+constexpr std::size_t kHeadAt = 9;
 
 // The beam's half width at x: an embedded-Gaussian envelope w0·sqrt(1 + ((x − xw)/zr)²).
 double HalfWidth(double x, double waistX, double w0, double zr)
@@ -25,6 +37,41 @@
     // gives u = −155/38 ≈ −4.08 and a half width of 6·√17.6 ≈ 25.2. zr must not be 0.
     const double u = (x - waistX) / zr;
     return w0 * std::sqrt(1.0 + u * u);
+}
+
+// A measured width: a faint bar from a to b with a dot on each end.
+void DrawSpan(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    p.setPen(QPen(QColor(255, 240, 200, 110), 1.0));
+    p.drawLine(a, b);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 200));
+    p.drawEllipse(a, 2.2, 2.2);
+    p.drawEllipse(b, 2.2, 2.2);
+}
+
+// The Gaussian profile across the beam at a place with the given half width, standing on the
+// bottom edge of the box.
+void DrawProfile(QPainter& p, const QRectF& box, double half)
+{
+    // Twice the beam's own scale, so a box 120 wide shows 30 pixels on each side of the axis.
+    const double scaledHalf = 2.0 * half;
+    const double midX = box.center().x();
+    const double reach = box.width() / 2.0;
+    QPainterPath trace(box.bottomLeft());
+    for (double d = -reach; d <= reach; d += 2.0) {
+        const double r = d / scaledHalf;
+        trace.lineTo(midX + d, box.bottom() - box.height() * std::exp(-2.0 * r * r));
+    }
+    trace.lineTo(box.bottomRight());
+    p.setPen(QPen(QColor(255, 120, 70), 1.2));
+    p.setBrush(QColor(255, 90, 40, 70));
+    p.drawPath(trace);
+
+    // One half width from the axis the profile is down to 1/e² of its peak, so both dots lie on
+    // the curve.
+    const double level = box.bottom() - box.height() * std::exp(-2.0);
+    DrawSpan(p, QPointF(midX - scaledHalf, level), QPointF(midX + scaledHalf, level));
 }
 
 QFont Face(int pixels, int weight, bool italic = false)
@@ -55,7 +102,8 @@
     // first.
     p.fillRect(image.rect(), sky);
 
-    // The optical axis with the scan positions of a measurement.
+    // The optical axis. The scan positions along it are marked on the stage's rail further down,
+    // where the beam does not cover them.
     const double axisY = 170.0;
     p.setPen(QPen(QColor(70, 90, 120), 1.0, Qt::DashLine));
     p.drawLine(QPointF(20, axisY), QPointF(380, axisY));
@@ -100,7 +148,10 @@
 
     // The waist and the Rayleigh range around it.
     p.setPen(QPen(QColor(120, 255, 160), 1.0));
-    p.drawLine(QPointF(waistX, axisY - 30), QPointF(waistX, axisY + 30));
+    // The line leaves a gap around the beam, whose half width is 6 here, so the width measured at
+    // the waist stays readable.
+    p.drawLine(QPointF(waistX, axisY - 30), QPointF(waistX, axisY - w0 - 4));
+    p.drawLine(QPointF(waistX, axisY + w0 + 4), QPointF(waistX, axisY + 30));
     p.setPen(QPen(QColor(120, 255, 160), 1.0, Qt::DotLine));
     p.drawLine(QPointF(waistX - zr, axisY - 22), QPointF(waistX - zr, axisY + 22));
     p.drawLine(QPointF(waistX + zr, axisY - 22), QPointF(waistX + zr, axisY + 22));
@@ -109,12 +160,33 @@
     p.drawText(QRectF(waistX - 30, axisY + 32, 60, 14), Qt::AlignCenter, "2 zR");
     p.drawText(QRectF(waistX - 30, axisY - 46, 60, 14), Qt::AlignCenter, "d0");
 
-    // The scanning slit head on its stage.
+    // The stage's rail with a mark below it for each scan position, dim where the head has still
+    // to go.
+    const double firstX = kScanPositions.front();
+    const double lastX = kScanPositions.back();
+    p.setPen(QPen(QColor(200, 200, 210), 1.0));
+    p.setBrush(QColor(30, 34, 44));
+    p.drawRect(QRectF(firstX - 8, axisY + 52, lastX - firstX + 16, 4));
+    for (std::size_t i = 0; i < kScanPositions.size(); ++i) {
+        const double x = kScanPositions[i];
+        p.setPen(QPen(i <= kHeadAt ? QColor(255, 225, 150) : QColor(80, 90, 110), 1.0));
+        p.drawLine(QPointF(x, axisY + 59), QPointF(x, axisY + 64));
+    }
+
+    // The widths measured so far, on the edges of the beam.
+    for (std::size_t i = 0; i < kHeadAt; ++i) {
+        const double x = kScanPositions[i];
+        const double half = HalfWidth(x, waistX, w0, zr);
+        DrawSpan(p, QPointF(x, axisY - half), QPointF(x, axisY + half));
+    }
+
+    // The scanning slit head on its carriage, which stands on the rail.
+    const double headX = kScanPositions[kHeadAt];
     p.setPen(QPen(QColor(200, 200, 210), 1.0));
     p.setBrush(QColor(60, 66, 80));
-    p.drawRect(QRectF(322, axisY - 34, 14, 68));
+    p.drawRect(QRectF(headX - 7, axisY - 34, 14, 68));
     p.setBrush(QColor(30, 34, 44));
-    p.drawRect(QRectF(300, axisY + 44, 60, 8));
+    p.drawRect(QRectF(headX - 29, axisY + 44, 60, 8));
 
     // The name and what it measures.
     p.setPen(QColor(235, 240, 250));
@@ -129,6 +201,9 @@
                QString::fromUtf8(
                    "M\u00B2 \u00B7 waist \u00B7 divergence \u00B7 Rayleigh length, X and Y"));
 
+    // The profile at the slit head, in the free corner beside the name.
+    DrawProfile(p, QRectF(252, 22, 120, 44), HalfWidth(headX, waistX, w0, zr));
+
     p.setFont(Face(10, 400));
     p.setPen(QColor(110, 125, 150));
     p.drawText(QRectF(0, kSplashHeight - 22, kSplashWidth - 12, 16),
